The renderer promises the same result when several threads cut a job's lines into words, but the fuzz target never asks for that, and fuzz inputs are normally far below the size that starts it. Let the three unused top bits of the input's first byte choose one to seven cutting threads for an extra rendering that must match the first, with zero meaning no extra rendering. Comparisons between renderings should also cover outcome, density, stroke width and canvas size. A mismatch should say on stderr which rendering differed and in what, because a bare abort tells too little.

The target renders the job once and makes its basic checks. Then, only when `secondThreadFrom` is 0, it renders the job again without the second thread and compares the two. That covers one of the two kinds of threading the renderer has. The other is controlled by `parallelFrom` and `readThreads`: a job of at least `parallelFrom` bytes has its lines cut into words on several threads, and the options promise the same result.

Nothing in the target sets `parallelFrom`, so it keeps its default of 4 MiB. Fuzz inputs are usually a few kilobytes, so in practice the cutting threads never start here. This is the code I most want to fuzz, because splitting a file among threads has to cope with line ends, empty lines and short last pieces at arbitrary positions. Small hostile inputs are good at finding errors in exactly those places, provided the threshold is 0.

The existing comparison also has gaps. It covers the PNG, the total time, the line count, the bounds and the image size, but not the outcome, the density, the stroke width or the canvas size. The missing outcome matters most for a bounds-only call. Such a call makes no picture, so both PNG buffers are expected to be empty, and a success on one side against a failure on the other could go unnoticed if the remaining figures agreed.

I need a source for the number of cutting threads. `fuzz_input::decode` uses bits 0 to 4 of the first byte and ignores bits 5 to 7, so `data[0] >> 5` gives a value from 0 to 7 without disturbing any option the input already chooses. Zero means no extra rendering, so an input with those bits clear costs no more than today. Reading the byte after `decode` is safe, because `decode` returns false for anything shorter than four bytes. The bits belong to this target alone, so I describe them in the comment at the top of the file.

I considered cutting in parallel for every input, but that would add a rendering to each execution and slow the fuzzer even where the mutation has nothing to do with threading. Deriving the count from the job size would avoid the spare bits, but then every inserted byte would also change the thread count, which makes a failing input harder to minimise. Turning parallel cutting on in the first rendering would save a run, but it would leave nothing sequential to compare with. So I set `parallelFrom` to `UINT64_MAX` for the first rendering, which makes it a reliable reference even for a job above the default threshold.

Both comparisons need the same steps: copy the options, change the threading, point `pngMemory` at a fresh buffer and render. I put those steps in `renderAgain`, which takes the options by value so that the caller's `o` stays as it was. The result and its PNG travel together in a small `Rendering` struct, and `difference` returns the name of the first field that disagrees, or null. Doubles still go through `sameBits`, because the fuzzer deliberately picks NaN densities and strokes, and `==` would report two identical NaN values as different.

With two comparisons that can abort, the bare `std::abort()` no longer tells which one failed. `requireSame` therefore prints one line to stderr before it aborts, naming the rendering and the field. I check the PNG last, since a different time or different bounds says more about the cause than the fact that some bytes of the picture differ.

Take an input whose first byte is 0x20. Its low four bits select density 10 and bit 4 is clear, so `secondThreadFrom` is `UINT64_MAX`. At present this job is rendered once and compared with nothing. Under the new lines `readThreads` is 1, so the job is rendered a second time with one cutting thread and must match the first rendering.

With a first byte of 0x70, bit 4 is set and the upper bits give 3. At present there are two renderings, one with the second thread and one without. Afterwards there is a third, which keeps the second thread for drawing and adds three cutting threads, so both kinds of threading run together. I pass `o.secondThreadFrom` through for that reason: across the corpus the cutting threads meet both drawing arrangements, while each comparison with the first rendering changes only one thing.

The progress check stays on the first rendering. It demands that the byte count ends at `job.size()`, and I have not confirmed that the cutting threads report progress in the same way, so I do not require it of the repeated runs. I also leave the fields of the standard reading out of the comparison: `decode` does not set the dialect, so these jobs use the native reading and those fields should keep their defaults.

The cases to try by hand are an empty job, a job without a final line feed, and a job with fewer lines than cutting threads, each with bit 4 set and clear. All of them must pass silently. One limit remains: the regression test that replays saved inputs shares `decode` but not this target's use of the upper bits, so a mismatch found only with cutting threads probably has to be replayed through the fuzz target itself.

@@ -1,6 +1,10 @@
 // Fuzz target over one whole rendering: the input chooses option values and
 // carries the job file (fuzz_input.h). The picture is encoded in memory and no
 // file is written.
+//
+// Bits 5-7 of the input's first byte, which decode() leaves alone, are read
+// here: the number of threads that cut the job's lines into words in one more
+// rendering, compared with the first; 0 for no such rendering.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -33,7 +37,53 @@
   }
 }
 
+// One finished call: the figures it returned and the PNG it made.
+struct Rendering {
+  RenderResult result;
+  std::vector<uint8_t> png;
+};
+
+// The same job and options once more on other threads. With readThreads 0 the
+// lines are cut into words on the reading thread.
+Rendering renderAgain(RenderOptions o, uint64_t secondThreadFrom, uint32_t readThreads) {
+  Rendering again;
+  o.secondThreadFrom = secondThreadFrom;
+  o.parallelFrom = readThreads != 0 ? 0 : UINT64_MAX;
+  o.readThreads = readThreads;
+  o.pngMemory = &again.png;
+  again.result = renderJob(o);
+  return again;
+}
+
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool sameBounds(const Bounds& a, const Bounds& b) {
+  return sameBits(a.left, b.left) && sameBits(a.top, b.top) && sameBits(a.right, b.right) &&
+         sameBits(a.bottom, b.bottom);
+}
+
+// The first thing two renderings differ in; null when they are the same.
+const char* difference(const Rendering& a, const Rendering& b) {
+  const RenderResult& x = a.result;
+  const RenderResult& y = b.result;
+  if (x.outcome != y.outcome) return "outcome";
+  if (!sameBits(x.totalTime, y.totalTime)) return "total time";
+  if (x.totalLines != y.totalLines) return "total lines";
+  if (!sameBits(x.density, y.density)) return "density";
+  if (!sameBits(x.strokeWidth, y.strokeWidth)) return "stroke width";
+  if (!sameBounds(x.bounds, y.bounds)) return "bounds";
+  if (x.imageWidth != y.imageWidth || x.imageHeight != y.imageHeight) return "image size";
+  if (x.canvasWidth != y.canvasWidth || x.canvasHeight != y.canvasHeight) return "canvas size";
+  if (a.png != b.png) return "PNG bytes";
+  return nullptr;
+}
+
+void requireSame(const Rendering& first, const Rendering& again, const char* how) {
+  const char* what = difference(first, again);
+  if (!what) return;
+  std::fprintf(stderr, "%s the job differs from its first rendering in %s\n", how, what);
+  std::abort();
+}
 
 }  // namespace
 
@@ -61,10 +111,11 @@
   if (!fuzz_input::decode(data, size, o, job)) return 0;
   writeJob(job);
 
-  std::vector<uint8_t> png;
+  Rendering first;
   o.input = jobPath;
   o.output = "unused.png";
-  o.pngMemory = &png;
+  o.pngMemory = &first.png;
+  o.parallelFrom = UINT64_MAX;
   // The reader's byte count only grows, and at the end it is the whole file.
   uint64_t lastBytes = 0, lastSize = 0;
   bool ordered = true;
@@ -73,7 +124,9 @@
     lastBytes = bytes;
     lastSize = fileSize;
   };
-  RenderResult result = renderJob(o, progress);
+  first.result = renderJob(o, progress);
+  const RenderResult& result = first.result;
+  const std::vector<uint8_t>& png = first.png;
   if (!ordered || lastBytes != job.size() || lastSize != job.size()) std::abort();
 
   // What every finished call must hold: a PNG exactly when a picture was
@@ -85,18 +138,14 @@
 
   // Drawn and timed on a second thread, the job gives what it gives on one.
   if (o.secondThreadFrom == 0) {
-    std::vector<uint8_t> alone;
-    o.secondThreadFrom = UINT64_MAX;
-    o.pngMemory = &alone;
-    const RenderResult one = renderJob(o);
-    if (alone != png || !sameBits(one.totalTime, result.totalTime) ||
-        one.totalLines != result.totalLines || !sameBits(one.bounds.left, result.bounds.left) ||
-        !sameBits(one.bounds.top, result.bounds.top) ||
-        !sameBits(one.bounds.right, result.bounds.right) ||
-        !sameBits(one.bounds.bottom, result.bounds.bottom) || one.imageWidth != result.imageWidth ||
-        one.imageHeight != result.imageHeight) {
-      std::abort();
-    }
+    requireSame(first, renderAgain(o, UINT64_MAX, 0), "without the second thread");
+  }
+
+  // Its lines cut into words on several threads, the job gives what it gives
+  // when the reading thread cuts them.
+  const uint32_t readThreads = data[0] >> 5;
+  if (readThreads != 0) {
+    requireSame(first, renderAgain(o, o.secondThreadFrom, readThreads), "with cutting threads");
   }
   return 0;
 }
